Floating-point arithmetic with constant operands generates poor code. In 64-bit code, loading a nonzero constant occupies a general register. Adding, subtracting, multiplying or dividing by a constant uses an extra xmm register, division by a power of two still runs a real divide, and a negated constant is loaded and then flipped. Generate compact code for constant operands in scalar float and double arithmetic, wherever the constant stands, and replace divisions whose reciprocal is exact. Results must stay the same, except that which payload survives may differ when both operands are NaN.

The weakness starts in xmm_load_bits. When the bits are nonzero and the 32-bit double case does not apply, it allocates a general register, loads the bits there as an immediate and moves them across with FP_OP_MOVD_TO_XMM. So a floating constant competes for integer registers, and if reg_alloc returns a negative number the code falls back to R_AX without knowing what that register holds. The 32-bit double case already avoids all this by reading the constant from the double pool.

The second half of the cost is in gen_op_float. A right operand with the matching pending load is used directly as a memory operand, but everything else goes through xmm_take into a register s and then through a register-to-register operation. A constant has no pending load, so it takes the second path. That means one general register and one xmm register for a value that is known while the code is generated.

The pool is the natural source for these constants. The negation code reads its sign masks from there in both precisions, and in-place updates also work with pooled constants. I therefore want a small helper that turns bits, precision and alignment into an OPK_DATA operand, so that loading, arithmetic and negation all describe a pooled constant in the same way. The scalar loads and operations ask for alignment 0, because movsd, movss and the scalar arithmetic forms accept any address. Only the xor with the sign mask needs FP_SIGN_MASK_ALIGN.

With that helper, xmm_load_bits becomes simple: zero still uses xorps, and any other value is one scalar load from the pool. The general register and the R_AX fallback are no longer needed. Its contract is unchanged, since the requested bits still end up in register x. That matters because conversions also call it to load the constant for 2 to the 63rd power. I considered keeping the immediate route in 64-bit code and pooling only the arithmetic operands, but then a left constant, as in 1.0 / x, would still cost a general register.

In gen_op_float a nonzero constant on the right becomes the memory operand of the operation itself. I leave a constant of zero on the existing register path, because xorps already produces it without touching memory. The test for zero has to use the bits at the operation's precision: a float constant keeps only its low 32 bits, so the 64-bit field is narrowed before it is compared. Negative zero has its sign bit set, so it is nonzero and comes from the pool.

Division deserves special handling, because a divide is much slower than a multiply. If the divisor is a power of two and its reciprocal is a normal number, x / c and x * (1 / c) are the same real number before rounding, so both operations round to the same result, including results that overflow or become subnormal. For a finite nonzero divisor that is not a power of two the reciprocal itself is rounded, and the product could differ in the last bit, so those divisions must remain divisions.

Take x / 4.0 in double. The divisor has the bits 0x4010000000000000. Today the constant is brought into a second xmm register and divsd runs. Under the new code the exponent field is 0x401 and the fraction is zero, so the reciprocal's exponent field is 0x7FE minus 0x401, which is 0x3FD. That gives 0x3FD0000000000000, which is 0.25, and the generated instruction is a mulsd with a pooled operand. By contrast, x / 3.0 has a nonzero fraction, so it stays a divsd, but now reads 3.0 directly from the pool.

The limits of the exponent range need care. A zero or subnormal divisor has exponent field 0 and must not be inverted. Infinity and NaN have the largest field, 0x7FF for double and 0xFF for float, and are rejected as well. The field just below that, which for double is 0x7FE, would need a reciprocal with field 0, which is a subnormal number and not what the formula encodes. So x / 2^1023 remains a division. The sign bit is carried over unchanged, so x / -8.0 becomes x * -0.125.

Multiplication by 2.0 can do without a constant altogether, because x + x is exact in the same cases and rounds or overflows in the same way, and the sign of a zero is preserved. The check runs after the reciprocal step, so x / 0.5 is first turned into a multiplication by 2.0 and then into an addsd of the register with itself. I do not remove x * 1.0: a signaling NaN is quieted by the multiplication, and leaving that instruction in place keeps this behavior.

A constant on the left is equally common. For 2.0f * y with y in memory, the present code does not exchange the operands, because y is not in an xmm register, so it loads 2.0f and then multiplies by memory. I let a nonzero constant change places with any operand that is not a constant, but only for add and multiply. The new code then loads y and emits addss on that register. Subtract and divide keep their order. If both operands are NaN, the exchange can change which payload comes out, but the existing exchange for a right operand in a register already has that effect.

The wider exchange adds one register concern. The right operand is taken first, and taking the left one afterwards may spill one of its registers. Until now, such a memory operand went through fp_retake before it was used. Once it becomes the left operand, it is loaded first, so it needs the same treatment right after the exchange. The call returns the operand unchanged when nothing was spilled. The constant that moves to the right still passes through the later fp_retake, where it should have nothing to reload.

The target logic after the exchange still works. It drops the target only when the right operand is in that xmm register, and a constant is not in any register. The left operand is requested as writable, and xmm_take promises never to return a register variable's own register in that case, so doubling d in place does not damage a variable that is still being read.

Negation of a constant follows the same idea. Today emit_float_negate brings the value into a register and then xors it with a pooled mask. For a constant I flip the sign bit while generating code and load the result once. Negating 0.0f turns 0 into 0x80000000, which is loaded from the pool, and negating -0.0f gives 0, which becomes an xorps. Values that are not constants keep the xor with the 16-byte aligned mask.

Tests should compile and run small functions in both precisions and compare result bits, not printed numbers. Useful divisors are 4.0, -8.0, 0.5, 3.0, 0.0, infinity, 2^1023 and a subnormal, with dividends that include negative zero and values whose quotient becomes subnormal. Constants should stand on both sides of every operator, with the other operand in memory, in a register variable and as an intermediate result. It also has to be checked that the pools behave the same when a function is generated in several passes, which is probably already true because they are keyed by bits and alignment.

@@ -10,7 +10,8 @@
 // brought into an xmm register by xmm_take, combined with another or with a pooled mask, and the
 // result is pushed in place of what it consumed. Loading one operand can spill registers of
 // another, so a second operand passes through fp_retake before it is used. Functions here number
-// xmm registers from 0, while the shared register tables hold them from CG_XMM_BASE up.
+// xmm registers from 0, while the shared register tables hold them from CG_XMM_BASE up. Nonzero
+// constants are read from the constant pools; zero is made by an xor.
 void sse_rr(uint8_t** cur, int prefix, bool w64, int op, int reg, int rm)
 {
     if (prefix)
@@ -76,6 +77,16 @@
     return FP_PREC_UNKNOWN;
 }
 
+// The pooled constant with these bits as a memory operand. Alignment 0 is enough for the scalar
+// forms, which read 8 or 4 bytes at any address.
+static CodegenOperand fp_pool_ref(CompileContext* ctx, uint64_t bits, bool dbl, int alignment)
+{
+    CodegenOperand c = op_reg(R_NONE);
+    c.kind = OPK_DATA;
+    c.disp = dbl ? double_pool_get(ctx, bits, alignment) : float_pool_get(ctx, (uint32_t)bits, alignment);
+    return c;
+}
+
 void xmm_load_bits(CompileContext* ctx, uint8_t* code, uint8_t** cur, int x, uint64_t bits, bool dbl)
 {
     // The upper half must go before the zero test. Negative zero keeps its sign bit, 0x80000000,
@@ -86,21 +97,8 @@
         sse_rr(cur, 0, false, FP_OP_XORP, x, x);
         return;
     }
-    if (CG_32 && dbl) {
-        // No 64-bit general register: the bits come from the double pool.
-        CodegenOperand c = op_reg(R_NONE);
-        c.kind = OPK_DATA;
-        c.disp = double_pool_get(ctx, bits, 0);
-        sse_mem(ctx, code, cur, FP_PREFIX_SD, false, FP_OP_MOVS_LOAD, x, &c);
-        return;
-    }
-    int g = reg_alloc(ctx, code, cur);
-    if (g < 0)
-        g = R_AX;
-    emit_load_imm(ctx, code, cur, (int64_t)bits, dbl ? 64 : 32, R_NONE, g);
-    sse_rr(cur, FP_PREFIX_PD, dbl, FP_OP_MOVD_TO_XMM, x, g);
-    reg_free(ctx, g);
-    regcache_clear(ctx, g);
+    CodegenOperand c = fp_pool_ref(ctx, bits, dbl, 0);
+    sse_mem(ctx, code, cur, dbl ? FP_PREFIX_SD : FP_PREFIX_SS, false, FP_OP_MOVS_LOAD, x, &c);
 }
 
 static bool in_xmm(const CodegenOperand* o)
@@ -171,6 +169,57 @@
     operand_push(ctx, &res);
 }
 
+// Bits of 2.0, the factor that an addition replaces.
+enum : uint64_t {
+    FP_BITS_TWO_DOUBLE = 0x4000000000000000ull,
+    FP_BITS_TWO_FLOAT = 0x40000000ull,
+};
+
+// True for a constant that is not in a register yet: its bits are in disp.
+static bool is_plain_const(const CodegenOperand* o)
+{
+    return !in_xmm(o) && !o->load_op && op_is_const(o);
+}
+
+// The bits of a constant at the given precision; 0 for the constant zero and for other operands.
+static uint64_t const_bits(const CodegenOperand* o, bool dbl)
+{
+    if (!is_plain_const(o))
+        return 0;
+    return dbl ? (uint64_t)o->disp : (uint32_t)o->disp;
+}
+
+// The bits of 1 / c when c is a power of two and 1 / c is a normal number, else 0.
+static uint64_t exact_reciprocal(uint64_t bits, bool dbl)
+{
+    int shift = dbl ? 52 : 23;
+    uint64_t top = dbl ? 0x7FF : 0xFF;  // the exponent field of infinity and NaN
+    uint64_t e = (bits >> shift) & top;
+    // Field top - 1 is refused too: its reciprocal would be subnormal.
+    if (e == 0 || e >= top - 1 || (bits & ((1ull << shift) - 1)) != 0)
+        return 0;
+    uint64_t sign = bits & (dbl ? FP_BITS_SIGN_DOUBLE : FP_BITS_SIGN_FLOAT);
+    // 4.0 has field 0x401 as a double, and 0x7FE - 0x401 = 0x3FD is the field of 0.25.
+    return sign | ((top - 1 - e) << shift);
+}
+
+// d op= the constant with these bits, without a second register.
+static void fp_op_const(CompileContext* ctx, uint8_t* code, uint8_t** cur, int op, int d, uint64_t bits, bool dbl)
+{
+    int prefix = dbl ? FP_PREFIX_SD : FP_PREFIX_SS;
+    uint64_t inverse = op == FP_OP_DIV ? exact_reciprocal(bits, dbl) : 0;
+    if (inverse != 0) {
+        op = FP_OP_MUL;
+        bits = inverse;
+    }
+    if (op == FP_OP_MUL && bits == (dbl ? FP_BITS_TWO_DOUBLE : FP_BITS_TWO_FLOAT)) {
+        sse_rr(cur, prefix, false, FP_OP_ADD, d, d);
+        return;
+    }
+    CodegenOperand c = fp_pool_ref(ctx, bits, dbl, 0);
+    sse_mem(ctx, code, cur, prefix, false, op, d, &c);
+}
+
 void gen_op_float(CompileContext* ctx, uint8_t* code, uint8_t** cur, int item, int target)
 {
     static const uint8_t ops[4] = {FP_OP_ADD, FP_OP_SUB, FP_OP_MUL, FP_OP_DIV};
@@ -190,14 +239,18 @@
     operand_reload(ctx, code, cur, l);
     int mem_load = dbl ? CG_I_LDD : CG_I_LDF;
     // A commutative operation computes into the right operand's register
-    // when only that one is already in a register of its own.
-    if ((k == 0 || k == 2) && !in_xmm(l) && in_xmm(r) && !xmm_protected(ctx, r->base)) {
+    // when only that one is already in a register of its own. A nonzero constant on the left
+    // moves to the right, where it needs no register.
+    bool right_owned = !in_xmm(l) && in_xmm(r) && !xmm_protected(ctx, r->base);
+    bool left_const = const_bits(l, dbl) != 0 && !is_plain_const(r);
+    if ((k == 0 || k == 2) && (right_owned || left_const)) {
         // For a * b with a in memory and b in xmm3, the swap lets xmm3 be multiplied by memory
         // directly, with no second register. Subtract and divide depend on the order and are left
         // alone.
         CodegenOperand* t = l;
         l = r;
         r = t;
+        l = fp_retake(ctx, code, cur, l);  // a register spilled while the other was taken
     }
     // The result goes straight into the variable's register unless the
     // right operand still reads that register.
@@ -209,6 +262,8 @@
     if (r->load_op == mem_load) {
         sse_mem(ctx, code, cur, prefix, false, ops[k], d, r);
         operand_release_regs(ctx, r);
+    } else if (const_bits(r, dbl) != 0) {
+        fp_op_const(ctx, code, cur, ops[k], d, const_bits(r, dbl), dbl);
     } else {
         int s = xmm_take(ctx, code, cur, r, dbl, R_NONE, false);
         sse_rr(cur, prefix, false, ops[k], d, s);
@@ -228,15 +283,19 @@
         return;
     bool dbl = item == ZK_IR_NEG_DOUBLE;
     CodegenOperand* o = operand_take(ctx, code, cur, n - 1, 1);
-    int x = xmm_take(ctx, code, cur, o, dbl, R_NONE, true);
-    CodegenOperand mask = op_reg(R_NONE);
-    mask.kind = OPK_DATA;
-    // The xor reads 16 bytes and faults on an unaligned address, hence the alignment asked of the
-    // pool.
-    mask.disp = dbl ? double_pool_get(ctx, FP_BITS_SIGN_DOUBLE, FP_SIGN_MASK_ALIGN)
-                    : float_pool_get(ctx, (uint32_t)FP_BITS_SIGN_FLOAT, FP_SIGN_MASK_ALIGN);
     // Flipping the sign bit turns 0.0 into -0.0, which subtracting from zero would not.
-    sse_mem(ctx, code, cur, 0, false, FP_OP_XORP, x, &mask);
+    uint64_t sign = dbl ? FP_BITS_SIGN_DOUBLE : FP_BITS_SIGN_FLOAT;
+    int x;
+    if (is_plain_const(o)) {
+        x = xmm_alloc(ctx, code, cur);
+        xmm_load_bits(ctx, code, cur, x, (uint64_t)o->disp ^ sign, dbl);
+    } else {
+        x = xmm_take(ctx, code, cur, o, dbl, R_NONE, true);
+        // The xor reads 16 bytes and faults on an unaligned address, hence the alignment asked of
+        // the pool.
+        CodegenOperand mask = fp_pool_ref(ctx, sign, dbl, FP_SIGN_MASK_ALIGN);
+        sse_mem(ctx, code, cur, 0, false, FP_OP_XORP, x, &mask);
+    }
     g->operand_count = n - 1;
     push_xmm(ctx, x, dbl);
 }
